sltg_synthetic can exit with 0 although FILE does not hold the library that was asked for. An N that is not a number, has trailing characters, is negative or does not fit an int is taken as some other count, and a write that fails late, when the file is closed, goes unnoticed. A benchmark would then measure the wrong input. Such an N should be refused with a message and exit status 2. Any failure to write FILE should give a message and exit status 1. Valid counts, including 0, must keep working, and the header comment should state the exit statuses.

The exit status is the main thing that a benchmark script can check before it uses the file, so 0 has to mean that FILE holds the N interfaces that were asked for. Two places in main break that. The count comes straight from std::atoi, which has no way to report bad input, and the final return tests the stream while the data may still be in its buffer.

For the count, an N of "1k" makes std::atoi stop at the "k" and return 1, so the program goes on with one interface where the user probably meant a thousand. An N of "abc" gives 0, and "-5" gives -5, which is no meaningful number of interfaces. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. With the new check, each of these prints a message that quotes the argument and returns 2, the status that a wrong number of arguments already returns. An N of "1000" still gives 1000.

For the output, out.write may only copy bytes into the buffer of the std::ofstream. The expression out ? 0 : 1 is evaluated before the destructor of out flushes and closes the file, and the destructor cannot change a return value that is already computed. If the disk fills up at that flush, the program has already settled on 0. How much is still buffered at that point depends on the image size and the library implementation, so the present check catches some failures and misses others. A file that cannot be opened does return 1 today, but without any text that says why.

I parse with std::strtol, because it accepts the same leading white space and sign as std::atoi, so an N such as "+100" or " 100" keeps working. std::from_chars would be shorter, but it rejects both of those forms, and I see no reason to break them. The end pointer tells me whether any digits were read and whether anything follows them. The checks on errno and INT_MAX cover values outside long and values that fit a long but not an int. Trailing white space, which std::atoi ignores, is now refused like any other trailing character, and I accept that as part of requiring the whole argument to be a number.

I keep 0 as a valid count. It is a clear request for a library without interfaces, and refusing it would take away something that a user may rightly pass today. I also add no smaller upper limit of my own. sltg::Build already throws std::length_error when the names pass the 64 KiB name table, and that limit depends on the names, so a second limit here would only be a guess that could drift away from it.

For the write, I close the stream explicitly and look at its state afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, and an earlier failure to open or write leaves its own bit set, so one call to good() covers all three cases. Calling flush() alone would catch most of this, but it would miss an error that the system reports only on closing. On failure I leave whatever was written in place. FILE may be a device or a path that the user cares about, and deleting it would be a surprising side effect of a failed write.

Both steps go into small functions in an unnamed namespace, so main still reads as parse, build, write. The header comment gains the accepted range of N and the meaning of the three exit statuses, since scripts will rely on them. The usage line stays as it is, and a successful run still prints nothing and returns 0.

A test should run the program with "1k", "abc", "-5", an empty argument and 99999999999, and expect status 2 and an untouched FILE each time, because the count is checked before the file is opened. It should also check that "0" and "10" return 0. For the output, a path in a directory that does not exist should return 1 with a message, and on Linux /dev/full with a small N exercises a write that may fail only on closing.

@@ -2,9 +2,14 @@
 // in chains of ten that derive each from the one before, and a coclass per hundred interfaces.
 // A library whose names do not fit the format's 64 KiB name table is refused.
 //   sltg_synthetic FILE N
+// N is a decimal number from 0 up to the largest int. The exit status is 0 only when FILE holds
+// the whole library, 1 when the library is refused or FILE cannot be written, and 2 when the
+// arguments are wrong.
 #include "SltgImage.h"
 #include "TypeLib.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,13 +19,47 @@
 using namespace drevik;
 using namespace drevik::typelib;
 
+namespace {
+
+// Reads the number of interfaces. The text must be one decimal number to its end, not negative
+// and within an int; otherwise the result is false and count keeps its value.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Writes the image as the whole content of the file. The stream buffers what it is given, so
+// its state is final only after the close.
+bool WriteImage(const char* path, const std::string& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: sltg_synthetic FILE N\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
+    int count = 0;
+    if (!ParseCount(argv[2], count)) {
+        std::fprintf(stderr, "sltg_synthetic: N must be a number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     sltg::Lib lib;
     lib.name = "BenchSltg";
     lib.libid = GUID{0x7b3bfffe, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0}};
@@ -67,7 +106,9 @@
                      e.what());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    return out ? 0 : 1;
+    if (!WriteImage(argv[1], image)) {
+        std::fprintf(stderr, "sltg_synthetic: cannot write the library to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
